The host tests that watch the running program's standard error do not wait for it reliably. A wait can end on the beginning of a log line although the next check needs the rest of that line. It can also notice a line up to 200 ms late, so the loaded libraries are read some time after the first frame. The two checks that the program is still running look only at the moment the wait ends. Each wait should end promptly on a complete line, and those two checks should cover a short period, so that results do not depend on timing.

Four tests start the real program and poll its standard error in a loop. Each loop calls `waitForReadyRead(200)`, adds `readAllStandardError()` to `err`, and stops when the expected text is there, when the program is no longer running or when 60 seconds have passed. The four copies differ only in the text they look for. They share one timing weakness, and two of them also stop before their line is complete.

The clearest fault is in the test that looks for `incoming`, which is `IncomingFileService: Error checking initial file: `. That text is only the start of a log line. As soon as it is in `err`, the loop ends, and two checks follow without another read. The second check wants `No implementation found for method getInitialFile on channel`, which belongs to the rest of the same message. A pipe does not promise to deliver a line in one piece, so the start can arrive alone.

Suppose the first piece is `IncomingFileService: Error checking initial file: Miss` and the remainder arrives a moment later. With the present loop, `err.contains(incoming)` is true for that piece, the loop stops, and the check for `No implementation found` fails although the program behaves correctly. If the wait demands the line's newline, the same piece does not satisfy it. The wait then goes on until the remainder is in `err`, and both checks see the whole message.

The second weakness is the read channel. `QProcess::waitForReadyRead()` reports data on the current read channel, and that is standard output unless someone selects another. None of the loops selects one, although all of them read standard error. A line on standard error therefore does not wake the wait. If the line arrives 10 ms into a 200 ms wait and standard output stays silent, the test looks at it about 190 ms later.

For most of these tests the delay only costs time, but one of them reads `/proc/<pid>/maps` right after its loop, once `kalmo_vessa: task rows drawn` has appeared. The question there is what the program has mapped when its first frame is drawn. Anything it loads in the remaining part of the 200 ms would be counted against the first frame. Waking on standard error brings that read close to the line. It cannot be exact, because the program keeps running while the test reads.

I want one function for all four waits instead of the same correction in four loops. It takes the process, the collected `err` and a `QRegularExpression`. The file already uses a regular expression for the note text, with a number and a newline in it, so that test can pass `opened` as it stands. For the log line with a variable end, the pattern is the known beginning followed by `[^\n]*\n`. A plain byte string would need a second rule for the end of the line and could not express the number.

The order inside the function matters. It has to read before it waits, because data may already be buffered from the time when `waitForStarted()` ran, and a wait for new data would not report that. It also has to read once more after the program ends, so that the last output is examined before the function gives up. Reading first, then matching, then testing the state and the deadline gives both. Once standard error is the selected channel, the 200 ms slices have no purpose, and the wait can take whatever remains of the 60 seconds.

The function returns nothing, and the tests keep their own checks on `err`. A boolean result used directly in `QVERIFY2` next to `err.constData()` would be risky. The macro may evaluate the pointer before the call that makes `err` grow, and the message would then point to freed memory. With the wait as a separate statement, the existing checks and their failure messages stay as they are. On a timeout they report what was collected, just as they do now.

Ending the wait promptly has a consequence for two tests. Both compare `p.state()` with `QProcess::Running` right after the loop, to show that the program goes on. `state()` returns what the `QProcess` object noticed during its last wait, so it does not ask the system again. Even today that covers no more than the tail of the last 200 ms slice, and after a prompt wait it would cover almost nothing. A program that logs its line and dies 50 ms later could pass this comparison.

I therefore give that question its own small function. It calls `waitForFinished(1000)` and expects it to fail, and it also expects the state to be `Running`. The state is needed because `waitForFinished()` returns false for a process that has already ended, too. For the program that dies after 50 ms, the present comparison can still see `Running`, while the new check gets true from `waitForFinished()` and fails. For a healthy program the check takes one second in each of the two tests, which is acceptable beside a limit of 60 seconds.

The pause does not lose any output. `QProcess` keeps collecting standard error while it waits for the end, and the test that goes on to read `readAllStandardError()` after termination still gets all of it. In the test with the nested preference file, the program's message about that file is probably written before the first frame. It would then already be in `err` when the wait ends, because the stream keeps its order.

These are tests, so the useful proof lies in what they can now tell apart. A split log line must not fail a correct program, an early exit within the second must fail the two tests that claim it keeps running, and a missing line must still fail through the unchanged `err.contains` checks. I do not want a separate test for the waiting function. The fake module would probably have to learn to write in pieces for that, and the four existing waits already exercise the function with the real program.

@@ -99,6 +99,30 @@
     return p.exitCode();
 }
 
+/// Adds what the running program `p` writes to standard error to `err` until `expected` matches it,
+/// the program ends or a minute has passed; the caller checks `err`. The output arrives in pieces of
+/// any length, so `expected` should reach to the end of its line: the beginning of a line may come
+/// without the rest.
+void readErrorsUntil(QProcess& p, QByteArray& err, const QRegularExpression& expected) {
+    // waitForReadyRead() answers only to the current read channel, which is standard output unless
+    // another is set.
+    p.setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(60000);
+    while (true) {
+        // Read before waiting (output may be there already) and once more after the program's end.
+        err += p.readAllStandardError();
+        if (expected.match(QString::fromUtf8(err)).hasMatch()) return;
+        if (p.state() != QProcess::Running || deadline.hasExpired()) return;
+        p.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+/// Whether the program `p` goes on running for another second. The state alone tells only what the
+/// last wait for `p` noticed; the wait alone also fails for a program that has ended before.
+bool keepsRunning(QProcess& p) {
+    return !p.waitForFinished(1000) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestHost : public QObject {
@@ -192,16 +216,13 @@
         QVERIFY(p.waitForStarted(30000));
         const QByteArray incoming = "IncomingFileService: Error checking initial file: ";
         QByteArray err;
-        QDeadlineTimer deadline(60000);
-        while (!err.contains(incoming) && !deadline.hasExpired() && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
+        // The whole line: the reason checked below stands at its end.
+        readErrorsUntil(p, err, QRegularExpression(QString::fromLatin1(incoming) + "[^\n]*\n"));
         QVERIFY2(err.contains(incoming), err.constData());
         QVERIFY2(err.contains("No implementation found for method getInitialFile on channel "
                               "com.orvendel.kalmo_vessa/incoming_file"),
                  err.constData());
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(keepsRunning(p), "the program ended after its incoming-file check");
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
         err += p.readAllStandardError();
@@ -228,13 +249,9 @@
         // The incoming-file check runs after the first frame.
         const QByteArray firstFrameDone = "IncomingFileService: Error checking initial file: ";
         QByteArray err;
-        QDeadlineTimer deadline(60000);
-        while (!err.contains(firstFrameDone) && !deadline.hasExpired() && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
+        readErrorsUntil(p, err, QRegularExpression(QString::fromLatin1(firstFrameDone) + "[^\n]*\n"));
         QVERIFY2(err.contains(firstFrameDone), err.constData());
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(keepsRunning(p), "the program ended after its first frame");
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -266,12 +283,8 @@
         p.start(hostProgram(), {});
         QVERIFY(p.waitForStarted(30000));
         QByteArray err;
-        QDeadlineTimer deadline(60000);
-        while (!err.contains("kalmo_vessa: task rows drawn\n") && !deadline.hasExpired() &&
-               p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
+        readErrorsUntil(p, err, QRegularExpression(QStringLiteral("kalmo_vessa: task rows drawn\n")));
+        // Read the maps at once: what the program loads later does not belong to its first frame.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         p.terminate();
@@ -322,12 +335,7 @@
         QVERIFY(p.waitForStarted(30000));
         QByteArray err;
         const QRegularExpression opened(QStringLiteral("kalmo_vessa: note text drawn (\\d+\\.\\d)\n"));
-        QDeadlineTimer deadline(60000);
-        while (!opened.match(QString::fromUtf8(err)).hasMatch() && !deadline.hasExpired() &&
-               p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
+        readErrorsUntil(p, err, opened);
         p.terminate();
         p.waitForFinished(30000);
         err += p.readAllStandardError();
